CFQJZItem states the same pixel sizes twice: once where the row's widgets are laid out, and again as bare numbers where the room for its texts is worked out. Changing a margin, a spacing, the button width or the avatar size in one place and missing the other cuts the texts to the wrong width, with no error to show it. Please make each size that both places use stand once, so that layout and text fitting cannot drift apart. Rows must look exactly as they do now, and the texts must be shortened at the same widths.

The row is laid out in one place and its texts are fitted in another, and the two share their sizes only by repetition. The constructor sets outer margins of 30, inner margins of 20, a spacing of 40 and a button width of 56. elideTexts then subtracts 40, 40 and 56 + 40 as plain numbers. The comments admit it: the file's opening comment says that a change to the margins must be repeated in the calculations.

The approver boxes have the same problem. approverBox uses a spacing of 12, an avatar of 30 by 30 and a state label 42 wide, and the first box gets a right margin of 20. The room for a name is then half - 30 - 42 - 24 - 20. The 24 is two spacings of 12, but nothing in that expression says so, and 30 and 20 also occur elsewhere with other meanings.

The text width has to be computed, because it cannot be read from the layout at that moment. The comment in elideTexts explains why: the layout places the areas later, or not at all for a row that is not shown yet. I therefore rule out asking m_projectMoney or the name labels for their current width. Measuring from the row's own width stays, and only the source of the numbers changes.

The failure is quiet. Suppose somebody widens the button from 56 to 70 in the constructor only. For a narrow row 760 wide, elideTexts still computes 276 for project and amount and lets the title take 138, although the layout really leaves 262. Nothing fails to compile and nothing warns. The title is simply cut for an area that is 14 px wider than the real one.

I put the shared sizes into named constants beside kFixedWidth, and both the layout calls and the calculations use them. kRowMargins goes away, because it is only twice the outer margin and would be a second statement of the same fact. The bottom margins of 1 and the vertical margins of 10 stay literal, since no text width depends on them. The name label's maximum height of 30 also stays as it is: it is a height limit that no calculation uses, and tying it to the avatar would be a guess.

Constants alone would leave elideTexts with long sums mixed into the text handling. So I also move the two sums into small functions in the anonymous namespace: projectMoneyWidth and approverNameWidth. Each takes plain values and returns an int, so it can be checked by hand against its comment. The worked example for a row of 760 moves to the sum that it explains. They need no access to the widget, so the class declaration stays untouched.

With the new lines, the narrow row of 760 with the button shown gives the same results as before. approverWidth computes 760 - 60 - 120 = 580, and three sevenths of that, truncated, is 248. projectMoneyWidth takes 760 less 60 and 40, which is 660, then subtracts 248 and 40 for 372, and finally 96 for the button and its spacing. The result is 276, so the title may still take 138. If kButtonWidth becomes 70, the same function returns 262 and the title gets 131, while the button itself follows the same constant.

The wide row of 760 shows the name calculation. The approvers take five sevenths of 580, truncated to 414, and half of that is 207. Today 207 - 30 - 42 - 24 - 20 gives 91 for a name. approverNameWidth subtracts kAvatarSize, kStateWidth, twice kApproverSpacing and kApproverGap, which are the same 116 in total, and so returns 91 as well.

One oddity has to survive. Only the first box has the right margin of 20, while the second has a right margin of 0, yet the name width subtracts 20 for both. Subtracting it for the first box alone would give the second name 20 px more, which is a visible change. I keep one width for both names and say so in the comment above the function, so that the next reader does not take it for a slip.

kFixedWidth needs care. Its 120 happens to equal two inner margins of 20 plus two spacings of 40, so it is tempting to derive it. The button's 56 would be missing from that sum, however, and nothing in these lines says that 120 was meant that way. Deriving it would make the approvers' share move with every spacing change on the strength of a guess. I leave it as a number of its own, with a comment that states what it does.

The value 100 is repeated in a different way: the approver area has it as a minimum width, and approverWidth uses it as the lower bound of its result. It is one rule, so it becomes kMinApproverWidth. A narrow row only 200 wide shows the bound at work. 200 - 60 - 120 leaves 20, whose share is 8, and qMax raises it to 100 both today and afterwards.

That same row makes the other widths negative. With the button shown, the project area comes to 200 - 60 - 40 - 100 - 40 - 96 = -136, and the name width to 50 - 116 = -66. The new functions return exactly these values and do not clamp them. The helper elided probably already raises a negative width to 0, and a second clamp in the sums would also change what the amount's quarter and half are taken from. Keeping the plain result is the safer choice.

The button condition must keep using isHidden() on m_details. Pages and a bench hide column 4 before they show claims, and such rows gain the button's room. For a wide row of 760 with the button hidden, 660 - 414 - 40 leaves 206, and the function returns the same when buttonShown is false. Passing the condition as an argument keeps the reason for it in elideTexts, where the widget is known.

Comments must follow. The opening comment, the one that refers to kRowMargins, the one about plain numbers in elideTexts and the one on the state label all describe the repetition, so they would become false. A test should pin the elided title, amount and names at 760 for narrow and wide approvers, with the button shown and hidden, by comparing them with elidedText at 138 or 91 px and the like. Such checks should pass before and after this change, because it alters no number. A later change of one constant would then show up in the layout and in the texts together.

@@ -2,9 +2,8 @@
  * Builds one claim row from nested widgets and fits its texts to the row's width. Filling the row
  * stores the claim, sets avatars and states, and then shortens the texts; a resize shortens them
  * again from the stored claim, so nothing is lost when the row grows. The widths are computed from
- * the row's own width and from the margins and spacings set in the constructor, so a change to
- * those must be repeated in the calculations. Borders and hover looks are dynamic properties that
- * the holding list's style sheet selects on.
+ * the row's own width and from the measures below, which the layouts are built from as well.
+ * Borders and hover looks are dynamic properties that the holding list's style sheet selects on.
  */
 #include <finance/claims/cfqjzitem.h>
 
@@ -21,8 +20,40 @@
 
 namespace {
 
-constexpr int kRowMargins = 60; // the outer frame's 30 px on each side
+// The measures of a row in px that both the layouts and the text widths
+// depend on: change them here, and the two stay in step.
+constexpr int kOuterMargin = 30; // left and right of the inner frame
+constexpr int kInnerMargin = 20; // left and right inside the inner frame
+constexpr int kAreaSpacing = 40; // between the approvers, the project with its amount, the button
+constexpr int kButtonWidth = 56;
+constexpr int kMinApproverWidth = 100;
+constexpr int kAvatarSize = 30;
+constexpr int kStateWidth = 42; // three full-width characters at the sheet's 14 px
+constexpr int kApproverSpacing = 12; // between avatar, name and state
+constexpr int kApproverGap = 20; // right of the first approver's state
+
+// Taken off the row's width, besides the outer margins, before the approvers
+// get their share of it.
 constexpr int kFixedWidth = 120;
+
+// The room for project and amount beside approvers of the given width. For a
+// row 760 wide with 248 for the approvers and the button shown: 760 less the
+// margins of 60 and 40 is 660, less 248 and 40 of spacing is 372, and less 96
+// for the button and the spacing before it is 276.
+int projectMoneyWidth(int rowWidth, int approvers, bool buttonShown)
+{
+    const int inner = rowWidth - 2 * kOuterMargin - 2 * kInnerMargin;
+    const int button = buttonShown ? kAreaSpacing + kButtonWidth : 0;
+    return inner - approvers - kAreaSpacing - button;
+}
+
+// The room for a name: half the approvers' area less the avatar, the state
+// and the spacings. Both names get the same room, so the gap after the first
+// approver is taken off for the second one too.
+int approverNameWidth(int approvers)
+{
+    return approvers / 2 - kAvatarSize - kStateWidth - 2 * kApproverSpacing - kApproverGap;
+}
 
 // The looks of every claim row, set once on the list that holds them (a
 // sheet per row, or per part of a row, would be parsed and applied again for
@@ -109,10 +140,10 @@
     box->setObjectName(QLatin1String(name));
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(margins);
-    row->setSpacing(12);
+    row->setSpacing(kApproverSpacing);
     header = new CLabel(box);
     header->setObjectName(QStringLiteral("label_%1_header").arg(QLatin1String(prefix)));
-    header->setFixedSize(30, 30);
+    header->setFixedSize(kAvatarSize, kAvatarSize);
     nameLabel = new CLineLabel(QStringLiteral("审批人"), box);
     nameLabel->setObjectName(QStringLiteral("label_%1_name").arg(QLatin1String(prefix)));
     nameLabel->setMaximumHeight(30);
@@ -120,9 +151,7 @@
     // check.
     status = new StateLabel(QStringLiteral("审批中"), box);
     status->setObjectName(QStringLiteral("label_%1_status").arg(QLatin1String(prefix)));
-    // Holds three full-width characters at the sheet's 14 px: 3 * 14 = 42. elideTexts subtracts
-    // the same number.
-    status->setFixedWidth(42);
+    status->setFixedWidth(kStateWidth);
     row->addWidget(header);
     row->addWidget(nameLabel, 1);
     row->addWidget(status);
@@ -151,27 +180,24 @@
     m_back->setAttribute(Qt::WA_Hover);
     outer->addWidget(m_back);
     auto *backLayout = new QHBoxLayout(m_back);
-    // The 30 px on the left and right are what kRowMargins counts; the 1 px at the bottom leaves
-    // the border line uncovered.
-    backLayout->setContentsMargins(30, 0, 30, 1);
+    // The 1 px at the bottom leaves the border line uncovered.
+    backLayout->setContentsMargins(kOuterMargin, 0, kOuterMargin, 1);
     m_inner = new QWidget(m_back);
     m_inner->setObjectName(QStringLiteral("widget"));
     m_inner->setAttribute(Qt::WA_StyledBackground);
     backLayout->addWidget(m_inner);
     auto *row = new QHBoxLayout(m_inner);
-    // The two side margins of 20 px and the spacing of 40 px return as plain numbers in
-    // elideTexts.
-    row->setContentsMargins(20, 0, 20, 1);
-    row->setSpacing(40);
+    row->setContentsMargins(kInnerMargin, 0, kInnerMargin, 1);
+    row->setSpacing(kAreaSpacing);
 
     m_approvers = new QWidget(m_inner);
     m_approvers->setObjectName(QStringLiteral("widget_spr"));
-    m_approvers->setMinimumWidth(100);
+    m_approvers->setMinimumWidth(kMinApproverWidth);
     auto *approvers = new QHBoxLayout(m_approvers);
     approvers->setContentsMargins(0, 0, 0, 0);
     approvers->setSpacing(0);
-    m_first = approverBox(
-        m_approvers, "widget_spr1", QMargins(0, 10, 20, 10), m_oneHeader, m_oneName, m_oneStatus, "one");
+    m_first = approverBox(m_approvers, "widget_spr1", QMargins(0, 10, kApproverGap, 10), m_oneHeader,
+        m_oneName, m_oneStatus, "one");
     m_second = approverBox(
         m_approvers, "widget_spr2", QMargins(0, 10, 0, 10), m_twoHeader, m_twoName, m_twoStatus, "two");
     approvers->addWidget(m_first);
@@ -205,7 +231,7 @@
     detailsRow->setContentsMargins(0, 0, 0, 0);
     auto *button = new QPushButton(QStringLiteral("查看详情"), m_details);
     button->setObjectName(QStringLiteral("detailsBtn"));
-    button->setFixedWidth(56);
+    button->setFixedWidth(kButtonWidth);
     button->setCursor(Qt::PointingHandCursor);
     detailsRow->addWidget(button);
     row->addWidget(m_details);
@@ -354,8 +380,8 @@
 // 414. The result never drops below 100.
 int CFQJZItem::approverWidth() const
 {
-    const double free = width() - kRowMargins - kFixedWidth;
-    return qMax(100, static_cast<int>(free / 7 * (m_narrow ? 3 : 5)));
+    const double free = width() - 2 * kOuterMargin - kFixedWidth;
+    return qMax(kMinApproverWidth, static_cast<int>(free / 7 * (m_narrow ? 3 : 5)));
 }
 
 void CFQJZItem::fitApproverWidth()
@@ -363,19 +389,13 @@
     m_approvers->setFixedWidth(approverWidth());
 }
 
-// For a narrow row 760 wide with the button shown: inner is 660, less 248 for the approvers and 40
-// of spacing gives 372, and less 96 for the button gives 276 for project and amount. The title may
-// then take 138.
+// The title may take half the room for project and amount: 138 of 276.
 void CFQJZItem::elideTexts()
 {
     // The layout places the areas later (or, for a row not shown yet, not
     // at all): measure from the row's own width.
     const int approvers = approverWidth();
-    const int inner = width() - kRowMargins - 40;
-    int projectMoney = inner - approvers - 40;
-    // The button's fixed width and the spacing before it.
-    if (!m_details->isHidden())
-        projectMoney -= 56 + 40;
+    const int projectMoney = projectMoneyWidth(width(), approvers, !m_details->isHidden());
     const QString money = formatDouble(m_claim.accountMoney, 2);
     m_project->setToolTip(m_claim.title);
     m_project->setText(elided(m_project, m_claim.title, projectMoney / 2));
@@ -388,8 +408,7 @@
     const int half = approvers / 2;
     m_first->setMinimumWidth(half);
     m_second->setMinimumWidth(half);
-    // Room for a name: half the area less the avatar, the state and spacing.
-    const int nameWidth = half - 30 - 42 - 24 - 20;
+    const int nameWidth = approverNameWidth(approvers);
     if (!m_claim.createNameList.isEmpty())
         m_oneName->setText(elided(m_oneName, m_claim.createNameList.first(), nameWidth));
     // isHidden() is used because isVisible() is also false for a label whose row has not been
